The contact search tests exercise the name pattern and the responsibility one at a time. Nothing checks that a search with both returns just the contacts that meet both, that a name pattern with several hits lists them, or that a responsibility held by one contact opens that contact. The contact list report and the campaign offer are checked for the full, unfiltered list, so handing on too many contacts after a narrowed search would pass. Please cover these cases, and also check the hit count and the customer column of every row when no criterion is given.

The gap lies in how the criteria are used. The responsibility case sets SSDatacombo3 to the key of "Salg" and expects Anne and Carl. The single-hit case types "b*" into Text1 and expects Bo in the editor. Each fills one control and leaves the other alone, so neither says what the search does when both are filled.

That combination matters because a wrong join between the criteria would go unnoticed. If the search returned contacts that meet either criterion, or ignored one of the two, both of those cases would still give the right answer. A user who narrows a search by a second field would then get too many people.

To tell these faults apart, each criterion alone has to find two contacts while both together find one. The responsibility "Salg" already finds Anne and Carl. I add a contact named Claus without a responsibility, so that "c*" finds Carl and Claus. Together they leave Carl. An either-or search would give Anne, Carl and Claus, and a search that dropped one criterion would give two names.

With those inputs a correct search has exactly one hit, and the result window opens a single contact in the editor at once and closes itself and the search. The check is therefore the same as in the "b*" case: the editor's RecordID is the expected contact's key, and neither skonres nor skontakt is loaded. Any of the faulty variants would leave a list open instead, so the editor check would fail first.

The pattern also deserves a case of its own with several hits. Today "b*" has one hit and goes straight to the editor, so no list produced by a name pattern is looked at. With Claus added, "c*" must list Carl and Claus in that order, and the count must read "Antal udvalgte: 2". This case also confirms the premise of the combined one, because it shows that the pattern alone does not single out Carl.

The responsibility has a similar blind spot. Looking for "Salg" must leave out Bo's "Salgschef", and the present case covers that. The opposite direction is not covered: looking for "Salgschef" must find Bo and must not pick up contacts that hold the shorter "Salg". It also brings the single-hit route into play through the combo instead of the text box.

The report and the campaign offer have the weakest check, because they run only on the list without a criterion. There the found set and the whole contact table are the same four people. Code that exported the table instead of the found set would pass. After a search for "Salg" the merge database must hold two rows, Anne with Alfa A/S and Carl with Beta ApS, and the campaign call must begin with "DisplayFromSet:2 rows:0 chosen". The faulty export would give four rows and fail.

I am deliberately less strict about the report call in that narrowed case. Its recorded text ends with an argument that is empty when no criterion is given. The result window also carries a ConditionText, and that argument may well describe the criteria once there are some. I therefore check that exactly one call was made and that it starts with "DisplayStandardReport:6:". The exact comparison for the unfiltered list stays as it is.

The customer column is checked for row 0 only, where it must be "Alfa A/S". A grid that left Bo's or Carl's customer blank would pass that check. Comparing the whole column gives Alfa A/S, Alfa A/S, Beta ApS and an empty text for Dorte, whose customer does not exist. This includes the old check on the first row and also pins down how a missing customer appears. I add the count there as well, which must read "Antal udvalgte: 4".

The new cases would repeat several long statements, so I move those into the fixture. The keys of contacts and categories are generated, and their SELECT statements are already written out twice each. Two small lookups by text replace them. The same applies to reading a grid column: names keeps its meaning and becomes a call for column 0, and customers reads column 2 the same way, through each row's bookmark.

Filling the criteria and pressing OK also becomes one helper. An empty text leaves its control untouched, so the helper fits a freshly opened search, which is how each use of it starts. It checks that the category was found before it sets the combo. Without that check, a mistyped category would turn into a Null value, the search would run without a responsibility, and the failure would show up far from its cause.

I considered a parameterised table of pattern, category and expected names. It would suit the pure search cases, but a single hit and several hits end in different windows, so every row would need a branch in its check. Separate tests with plain names keep the reason for each input next to it. The shared check for a single hit removes most of the repetition that a table would have saved.

I leave out a combined search without hits. "b*" with "Salg" would be the natural input, but what the ordinary search then shows is still to be checked, and an unanswered message box would be a poor way to find out. I also leave the name pattern out of the developers' spool table case, because the stored form of the pattern would first have to be confirmed. There I only use the new category lookup, and the value it gives is the same.

No program code is involved, and the checks in place today stay at least as strict. The responsibility case still compares the label, the count and the two names, and gains the two customers. The single-hit case still compares the key and both unloaded windows, now through the helper. The row click still compares the editor's key with Bo's. The introductory comment should mention the name pattern and the narrowed set, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The contact search and its result list on a logged-on session with the main
-// window: opened from the Search menu, a code list criterion and its count, no
-// criterion listing every contact, the single hit and the row click that open
-// the contact-person editor, a row without a name, the contact list report,
-// the campaign offer and Escape. The campaign dialog and the report window are
-// stand-ins that record their calls.
+// window: opened from the Search menu, a code list criterion and its count, a
+// name pattern alone and together with the code list, no criterion listing
+// every contact, the single hit and the row click that open the contact-person
+// editor, a row without a name, the contact list report and the campaign offer
+// for every contact and for a narrowed set, and Escape. The campaign dialog and
+// the report window are stand-ins that record their calls.
 #include "ContactSearch.h"
 #include "ControlSupport.h"
 #include "CustomersTestSupport.h"
@@ -91,12 +92,45 @@
     QTest::mouseClick(child<QPushButton>(w, "Command3D1"), Qt::LeftButton);
     settle();
   }
-  static QStringList names(skonres* w) {
+  // The keys are generated, so a test names a contact or a category by its text.
+  static QVariant contactKey(const QString& name) {
+    return value(QStringLiteral("SELECT Kontakt_nummer FROM Kontakt WHERE Kontakt_navn = '%1'").arg(name));
+  }
+  static QVariant categoryKey(const QString& text) {
+    return value(
+        QStringLiteral("SELECT KKategori_nummer FROM kontaktkategori WHERE KKategori_tekst = '%1'").arg(text));
+  }
+  // Fills in the criteria and presses OK. An empty text leaves its control untouched.
+  static void search(skontakt* w, const QString& pattern, const QString& category) {
+    if (!pattern.isEmpty()) child<QLineEdit>(w, "Text1")->setText(pattern);
+    if (!category.isEmpty()) {
+      const QVariant key = categoryKey(category);
+      // An unknown category would give Null and so a search without the criterion.
+      EXPECT_TRUE(key.isValid()) << category.toStdString();
+      child<nvtBasicCombo>(w, "SSDatacombo3")->SetValue(key);
+    }
+    ok(w);
+  }
+  static QStringList column(skonres* w, int col) {
     nvtRecordGrid* g = child<nvtRecordGrid>(w, "SSDataGrid1");
     QStringList n;
-    // Reads column 0 through each row's bookmark, so the list keeps the grid's display order.
-    for (int r = 0; r < g->Rows(); ++r) n << g->Columns(0)->CellText(g->RowBookmark(r));
+    // Reads the column through each row's bookmark, so the list keeps the grid's display order.
+    for (int r = 0; r < g->Rows(); ++r) n << g->Columns(col)->CellText(g->RowBookmark(r));
     return n;
+  }
+  static QStringList names(skonres* w) { return column(w, 0); }
+  static QStringList customers(skonres* w) { return column(w, 2); }
+  // The label and the count box, joined by a space, read as the visible sentence.
+  static QString countText(skonres* w) {
+    return child<QLabel>(w, "lblText1")->text() + u' ' + child<QLineEdit>(w, "Text1")->text();
+  }
+  // The editor is given the single hit's key. The search and the result list are both unloaded.
+  static void expectOnlyHitInEditor(const QString& name) {
+    kontaktk* e = editor();
+    ASSERT_NE(e, nullptr) << "the editor opened";
+    EXPECT_EQ(e->RecordID().toString(), contactKey(name).toString());
+    EXPECT_EQ(result(), nullptr);
+    EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("skontakt")), nullptr);
   }
   static void click(skonres* w, int row) {
     nvtRecordGrid* g = child<nvtRecordGrid>(w, "SSDataGrid1");
@@ -117,16 +151,12 @@
   // Opening from the Search menu sets SearchOrigin to 2.
   EXPECT_EQ(Session().SearchOrigin, 2);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Søgning på kontaktpersoner"));
-  // The combo holds category keys, so the key is first looked up by its text.
-  child<nvtBasicCombo>(w, "SSDatacombo3")
-      ->SetValue(value(QStringLiteral("SELECT KKategori_nummer FROM kontaktkategori WHERE KKategori_tekst = 'Salg'")));
-  ok(w);
-  skonres* r = result();
-  ASSERT_NE(r, nullptr);
-  // The label and the count box, joined by a space, read as the visible sentence.
-  EXPECT_EQ(child<QLabel>(r, "lblText1")->text() + u' ' + child<QLineEdit>(r, "Text1")->text(),
-            QStringLiteral("Antal udvalgte: 2"));
+  search(w, QString(), QStringLiteral("Salg"));
+  skonres* r = result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(countText(r), QStringLiteral("Antal udvalgte: 2"));
   EXPECT_EQ(names(r), (QStringList{QStringLiteral("Anne"), QStringLiteral("Carl")}));
+  EXPECT_EQ(customers(r), (QStringList{QStringLiteral("Alfa A/S"), QStringLiteral("Beta ApS")}));
   // With more than one hit the editor stays closed and the search window stays loaded behind the
   // list.
   EXPECT_EQ(editor(), nullptr) << "two hits open nothing";
@@ -149,8 +179,7 @@
                      "Ext_Ansvarsomraade_Name TEXT(50), Ext_Saelger_No LONG, Ext_AktuelBruger TEXT(50))"));
   db()->CreateQueryDef(QStringLiteral("fsp_Spool_Skontakt"),
                        QStringLiteral("SELECT Kontakt_nummer, Kontakt_navn, kontakt_ansvar FROM Kontakt"));
-  const QVariant salg =
-      value(QStringLiteral("SELECT KKategori_nummer FROM kontaktkategori WHERE KKategori_tekst = 'Salg'"));
+  const QVariant salg = categoryKey(QStringLiteral("Salg"));
   skontakt* w = openSearch();
   ASSERT_NE(w, nullptr);
   child<nvtBasicCombo>(w, "SSDatacombo3")->SetValue(salg);
@@ -215,9 +244,10 @@
   // Rows are ordered by name, and Dorte is listed even though her customer number has no row.
   EXPECT_EQ(names(r), (QStringList{QStringLiteral("Anne"), QStringLiteral("Bo"), QStringLiteral("Carl"),
                                    QStringLiteral("Dorte")}));
-  nvtRecordGrid* g = child<nvtRecordGrid>(r, "SSDataGrid1");
-  // Column 2 shows the customer name; the first row is Anne of Alfa A/S.
-  EXPECT_EQ(g->Columns(2)->CellText(g->RowBookmark(0)), QStringLiteral("Alfa A/S"));
+  EXPECT_EQ(countText(r), QStringLiteral("Antal udvalgte: 4"));
+  // Each row shows its own contact's customer; Dorte's is empty.
+  EXPECT_EQ(customers(r), (QStringList{QStringLiteral("Alfa A/S"), QStringLiteral("Alfa A/S"),
+                                       QStringLiteral("Beta ApS"), QString()}));
 
   // The contact list: every found contact goes to the merge database, the one
   // without a customer too, and report 6 is printed.
@@ -243,19 +273,69 @@
             QStringLiteral("DisplayFromSet:4 rows:0 chosen:Firma_Nummer:'Kontakt_Nummer'"));
 }
 
+TEST_F(SkontaktTest, TheReportAndTheCampaignOfferTakeOnlyTheContactsOfANarrowedSearch) {
+  skontakt* w = openSearch();
+  ASSERT_NE(w, nullptr);
+  search(w, QString(), QStringLiteral("Salg"));
+  skonres* r = result();
+  ASSERT_NE(r, nullptr);
+  r->Report();
+  // Only the report's number is compared; its last argument may describe the criterion.
+  ASSERT_EQ(called.size(), 1);
+  EXPECT_TRUE(called[0].startsWith(QStringLiteral("DisplayStandardReport:6:"))) << called[0].toStdString();
+  auto merge = DatabaseContext::instance().MergeDatabase();
+  ASSERT_TRUE(merge);
+  const auto rows =
+      merge->Select(QStringLiteral("SELECT Kontakt_navn, Firma_Firmanavn_1 FROM kontakt ORDER BY Kontakt_navn")).rows;
+  // Bo and Dorte were not found, so they are not exported.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Anne"));
+  EXPECT_EQ(rows[0][1].toString(), QStringLiteral("Alfa A/S"));
+  EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Carl"));
+  EXPECT_EQ(rows[1][1].toString(), QStringLiteral("Beta ApS"));
+
+  called.clear();
+  r->CampAttach();
+  EXPECT_TRUE(called.value(0).startsWith(QStringLiteral("DisplayFromSet:2 rows:0 chosen:")))
+      << called.value(0).toStdString();
+}
+
 TEST_F(SkontaktTest, OneHitOpensInTheEditorAndClosesBothWindows) {
   skontakt* w = openSearch();
   ASSERT_NE(w, nullptr);
   // "b*" matches only Bo among the contact names; Beta is a customer, not a contact.
-  child<QLineEdit>(w, "Text1")->setText(QStringLiteral("b*"));
-  ok(w);
-  kontaktk* e = editor();
-  ASSERT_NE(e, nullptr) << "the editor opened";
-  // The editor is given the single hit's key. The search and the result list are both unloaded.
-  EXPECT_EQ(e->RecordID().toString(),
-            value(QStringLiteral("SELECT Kontakt_nummer FROM Kontakt WHERE Kontakt_navn = 'Bo'")).toString());
-  EXPECT_EQ(result(), nullptr);
-  EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("skontakt")), nullptr);
+  search(w, QStringLiteral("b*"), QString());
+  expectOnlyHitInEditor(QStringLiteral("Bo"));
+}
+
+TEST_F(SkontaktTest, AResponsibilityHeldByOneContactOpensThatContact) {
+  skontakt* w = openSearch();
+  ASSERT_NE(w, nullptr);
+  // The shorter "Salg" of Anne and Carl is no match for "Salgschef".
+  search(w, QString(), QStringLiteral("Salgschef"));
+  expectOnlyHitInEditor(QStringLiteral("Bo"));
+}
+
+TEST_F(SkontaktTest, ANamePatternListsTheContactsItMatches) {
+  Rows::Contact(QStringLiteral("Claus"), 99999).add();
+  skontakt* w = openSearch();
+  ASSERT_NE(w, nullptr);
+  search(w, QStringLiteral("c*"), QString());
+  skonres* r = result();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(countText(r), QStringLiteral("Antal udvalgte: 2"));
+  EXPECT_EQ(names(r), (QStringList{QStringLiteral("Carl"), QStringLiteral("Claus")}));
+  EXPECT_EQ(editor(), nullptr);
+}
+
+TEST_F(SkontaktTest, ANamePatternAndAResponsibilityMustBothHold) {
+  // Each criterion alone finds two contacts: "c*" Carl and Claus, "Salg" Anne and Carl. Only Carl
+  // meets both.
+  Rows::Contact(QStringLiteral("Claus"), 99999).add();
+  skontakt* w = openSearch();
+  ASSERT_NE(w, nullptr);
+  search(w, QStringLiteral("c*"), QStringLiteral("Salg"));
+  expectOnlyHitInEditor(QStringLiteral("Carl"));
 }
 
 TEST_F(SkontaktTest, ARowWithoutANameOpensNothingAndTheNextClickStillWorks) {
@@ -275,8 +355,7 @@
   // The ignored click must not block the next one, which opens Bo.
   click(r, 2);
   ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->RecordID().toString(),
-            value(QStringLiteral("SELECT Kontakt_nummer FROM Kontakt WHERE Kontakt_navn = 'Bo'")).toString());
+  EXPECT_EQ(editor()->RecordID().toString(), contactKey(QStringLiteral("Bo")).toString());
   EXPECT_EQ(FormRegistry::Loaded(QStringLiteral("skontakt")), nullptr) << "the search closed";
   EXPECT_EQ(result(), r) << "the list stays for further hits";
 
